When standard error refuses a write, for example because it is a non-blocking pipe whose reader lags or a file on a full disk, the logger drops the affected lines silently. Someone reading the log cannot tell a quiet period from a gap. The log should report the gap itself. Once standard error takes output again, an ordinary log line reading `log lines lost: N` should come out, where N counts the lines lost since the last such report. It should start on a fresh line even if a lost line was cut partway. Logs without losses should keep their present content.

writeRaw retries a write that fails with EINTR, but it returns on any other error. It returns void, so neither writeLines nor Write learns that bytes are missing. If standard error is a non-blocking pipe and its buffer is full, write fails with EAGAIN and the text is gone. The same happens with ENOSPC on a full disk. Nothing in the log shows it afterwards.

The loss can be large, because writeLines handles the collected lines of a loop pass in chunks. Take 60 lines of 100 bytes each, with a PIPE_BUF of 4096 as on Linux. The last LF within the first 4096 bytes is at index 3999, so the first chunk is 4000 bytes, which is 40 lines. If that write fails and the second one succeeds, the log today shows the last 20 lines and no trace of the other 40. I want it to show `log lines lost: 40` and then those 20 lines, provided the pipe has room for both writes.

I considered waiting with poll until standard error is writable. That would stall an event loop's thread, and every coroutine on it, because of a slow log reader. Keeping the refused text for a later retry needs a buffer that grows while the reader is stuck, or a limit at which lines are lost after all. Counting costs a few bytes of state and leaves the logger as non-blocking as its descriptor is, so I choose that.

The count has to be process-wide, because all threads share standard error and the thread that gets through next may not be the one that lost lines. An atomic counter is enough. writeRaw returns the number of bytes written, and a small function around it, writeCounted, counts the LFs in the part that was not written. A line whose beginning got out but whose LF did not therefore counts as lost, which is right, since the reader has only a piece of it. A message with embedded LFs counts as several lines, which matches what a reader of the output would count.

I want the report to be written at the moment of writing, directly ahead of the text that follows the gap. The other obvious spot is Write, which could put the report into its buffer before the message. On a loop thread, however, that buffer waits until a flush, and the report could then be lost together with the lines around it. As a separate write inside writeCounted, the report either goes out whole or its count is added back for the next attempt.

If the report itself fails, I still try the text behind it. Withholding that text would lose lines that get through today. In the rare case where the report is refused and the text is then accepted, the report appears one write later than the gap, but its number is still correct. Two threads that both see a nonzero counter do not report it twice, because the counter is taken with exchange and the second thread gets 0 and returns.

A line that was cut partway needs extra care. A long line on a non-blocking pipe can be accepted in part, and the log then ends in the middle of a line. The report would be glued to that fragment and a line-based search would show the two as one. A second atomic flag records this state, and the report then starts with an LF. The flag is set before the counter is raised, so a thread that sees the new count also sees the flag. If another thread has written in between, the worst outcome is an empty line.

Counting LFs exposes a detail in writeLines. When there is no LF in the first PIPE_BUF bytes, it uses the result of text.find('\n') as the length, which leaves the LF out. For a line of 5000 characters the chunk is 5000 bytes and its LF opens the next chunk. If only that first write failed, the count would be 0. I make the chunk include the LF, so it is 5001 bytes here and a refused write counts as one line. The bytes that reach standard error are the same when nothing fails.

The report should look like any other log line, with time, source file and line number, so that whatever parses the log needs no special case. That formatting sits inside Write today, mixed with the choice of buffer. I separate it into appendLine, which appends one finished line to a given string, and Write keeps the choice of buffer and the flushing. The report needs appendLine before its definition, so a declaration goes ahead of it.

The cost without losses is one atomic load per write, and the loop path still writes in chunks rather than per line. If standard error fails permanently, each write makes a second failing attempt for the report and builds a short string. I accept that for a process whose log goes nowhere. Lines lost at the very end, with no later log write, remain unreported, since there is no output to put the report in.

Flush is also called from the event loop code and before a blocking job is handed over. Its signature and purpose do not change, so those callers need nothing. Write keeps its signature as well, and a message that already ends in LF still gets no second one, because that check moves along with the formatting.

A test can make standard error a non-blocking pipe, fill it until write reports EAGAIN, and log three lines from a plain thread. After draining the pipe, a fourth line should come out behind exactly one report saying `log lines lost: 3`, and a fifth should come out without a report. A second case should log a line longer than the pipe's free space and check that the next report begins on a new line.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -17,16 +19,52 @@
 
 namespace {
 
-void writeRaw(const char* p, size_t left) {
+// Lines that standard error did not take (a full non-blocking pipe, a full disk) and that the
+// log has not reported yet.
+std::atomic<uint64_t> g_lostLines{0};
+// Whether a lost line was cut partway, so that the log may end in the middle of a line.
+std::atomic<bool> g_cutLine{false};
+
+// Returns how many bytes were written: fewer than asked for if a write failed.
+size_t writeRaw(const char* p, size_t left) {
+  const char* start = p;
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return static_cast<size_t>(p - start);
+}
+
+void appendLine(std::string& out, const char* file, int line, std::string_view message);
+
+// Writes a line with the number of lines lost since the last such line. If that fails too, the
+// number is kept for the next attempt.
+void reportLost() {
+  uint64_t lost = g_lostLines.exchange(0);
+  if (lost == 0) return;  // another thread reports them
+  bool cut = g_cutLine.exchange(false);
+  std::string notice;
+  if (cut) notice.push_back('\n');
+  appendLine(notice, __FILE__, __LINE__, fmt::format("log lines lost: {}", lost));
+  size_t n = writeRaw(notice.data(), notice.size());
+  if (n == notice.size()) return;
+  if (cut || n > 0) g_cutLine = true;
+  g_lostLines += lost;
+}
+
+// Writes whole lines, after the report of lines lost before them, and counts those that standard
+// error does not take.
+void writeCounted(std::string_view lines) {
+  if (g_lostLines != 0) reportLost();
+  size_t n = writeRaw(lines.data(), lines.size());
+  if (n == lines.size()) return;
+  if (n > 0 && lines[n - 1] != '\n') g_cutLine = true;  // before the count, which announces it
+  g_lostLines += static_cast<uint64_t>(std::count(lines.begin() + n, lines.end(), '\n'));
 }
 
 // Writes whole lines, at most PIPE_BUF bytes a write (unless a single line is longer), so that
@@ -36,10 +74,10 @@
     size_t n = text.size();
     if (n > PIPE_BUF) {
       size_t cut = text.rfind('\n', PIPE_BUF - 1);
-      n = cut == std::string_view::npos ? text.find('\n') : cut + 1;
-      if (n == std::string_view::npos) n = text.size();
+      if (cut == std::string_view::npos) cut = text.find('\n');
+      n = cut == std::string_view::npos ? text.size() : cut + 1;
     }
-    writeRaw(text.data(), n);
+    writeCounted(text.substr(0, n));
     text.remove_prefix(n);
   }
 }
@@ -63,7 +101,10 @@
   t_lines.text.clear();
 }
 
-void Write(const char* file, int line, std::string_view message) {
+namespace {
+
+// Appends "YYYY/MM/DD HH:MM:SS file:LINE: message\n" to `out`.
+void appendLine(std::string& out, const char* file, int line, std::string_view message) {
   std::string_view base(file);
   if (auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
 
@@ -84,13 +125,6 @@
     cachedSecond = ts.tv_sec;
   }
 
-  // A line of an event loop's thread goes straight into the lines of the pass; any other is
-  // formatted in a buffer that keeps its capacity from line to line and written at once.
-  EventLoop* loop = CurrentEventLoop();
-  bool batched = loop != nullptr && loop->InLoop();
-  thread_local std::string single;
-  std::string& out = batched ? t_lines.text : single;
-  if (!batched) out.clear();
   out.append(stamp, stampLen);
   out.append(base);
   out.push_back(':');
@@ -99,8 +133,21 @@
   out += ": ";
   out.append(message);
   if (out.back() != '\n') out.push_back('\n');
+}
+
+}  // namespace
+
+void Write(const char* file, int line, std::string_view message) {
+  // A line of an event loop's thread goes straight into the lines of the pass; any other is
+  // formatted in a buffer that keeps its capacity from line to line and written at once.
+  EventLoop* loop = CurrentEventLoop();
+  bool batched = loop != nullptr && loop->InLoop();
+  thread_local std::string single;
+  std::string& out = batched ? t_lines.text : single;
+  if (!batched) out.clear();
+  appendLine(out, file, line, message);
   if (!batched) {
-    writeRaw(out.data(), out.size());  // one write(2) per line keeps lines whole
+    writeCounted(out);  // one write(2) per line keeps lines whole
     return;
   }
   if (t_lines.text.size() >= kLoopLinesMax) {
